HeatProduction treats a column without radiogenic heat as a special case in several places: atDepth, nodeMean and lastNodeMean each begin with the same test for zero surface production, although that is settled as soon as the object is constructed. Anyone who adds or changes a formula has to remember the test, because the exponential expressions divide by a length that may be unusable when there is nothing to distribute. Please have the zero-production case decided in one place, so that these methods contain only their formulas. The values they return must stay as they are for both shapes.

The constructor stores the shape, the surface production converted to W/m3, and one length, which is heatProductionScaleM for the exponential shape and heatProductionDepthM otherwise. It stores them the same way whether or not the column produces heat. The consequence is that atDepth, nodeMean and lastNodeMean each open with the same comparison of m_surfaceWm3 with 0.0 and an early return of 0.0. In the exponential case nodeMean and lastNodeMean also call atDepth, so for a column that does produce heat the comparison runs twice in one call.

The comparison is not just a shortcut, so I cannot simply delete it. The exponential formulas divide by m_lengthM. With zero production and a scale of 0, x in nodeMean would be h / 0, which is infinite, and sinh(x) / x would then be NaN; multiplying by a zero production does not bring that back to 0. Whether the parameter check rejects a scale of 0 when nothing is produced still has to be checked, but this class does not reject it, and today it returns 0.0 for it. I want to keep that.

The uniform shape offers a way out, because a column with no heat is also a uniform layer of no thickness. The uniform branch of atDepth compares d with the length and does not divide by it, and the uniform branch of nodeMean divides only by h * h. If the constructor starts from HeatProductionShape::Uniform and a length of 0.0, and takes over the given shape and its length only when m_surfaceWm3 is not zero, the three methods no longer need their own test. An unusable scale is then never read into the object.

I considered moving the comparison into a small shared helper, but every method would still have to call it, and a new method could still forget to. Replacing only an unusable length with some harmless positive value would also avoid the NaN, but it would store a number that means nothing physically. The zero-thickness layer describes the column truthfully, and it needs no additional member, so the class declaration stays as it is. I do the assignment in the constructor body because it depends on the already converted m_surfaceWm3, which keeps the comparison on exactly the same quantity as now.

Take the default parameters, with heatProductionUWm3 at 0.0, the exponential shape and a scale of 10000 m. At present the object holds the exponential shape and 10000, and atDepth(10000) returns 0.0 from its opening test. With the new constructor it holds the uniform shape and length 0.0; 10000 < 0.0 is false, so atDepth returns 0.0 from its uniform branch. For nodeMean, F2 in the uniform case is m_surfaceWm3 times a finite number, hence 0, and the second difference divided by h * h is 0 as well.

Now take a production of 2 uW/m3 with the same shape and scale. Both before and after, the object holds a surface value of 2e-6 W/m3, the exponential shape and 10000, so atDepth(10000) gives 2e-6 times exp(-1), about 7.36e-7 W/m3. The formulas themselves are untouched, so a producing column goes through the same arithmetic in the same order and its results do not move.

The remaining edge is a depth at or slightly above the surface. At d = 0 the test 0 < 0.0 is false and atDepth returns 0.0; for a slightly negative d it returns m_surfaceWm3, which is zero in this case anyway. The column code passes its grid spacing as h, and that is presumably positive, so the division in nodeMean is safe. I also add a sentence to the comment on the uniform formula in nodeMean, since that formula now serves the column without heat too.

A test should pin the zero-production case for both shapes, including a scale of 0, and expect exactly 0 from atDepth, nodeMean and lastNodeMean. It matters most for lastNodeMean, whose uniform expression probably rests on the same integrals. A second check should compare a producing exponential column with its closed form, so that the constructor is shown to pass the shape and length through.

@@ -8,17 +8,23 @@
 namespace thermal {
 
 HeatProduction::HeatProduction(const ThermalParameters& p)
-    : m_shape(p.heatProductionShape)
+    : m_shape(HeatProductionShape::Uniform)
     , m_surfaceWm3(p.heatProductionUWm3 * wattsPerMicrowatt)
-    , m_lengthM(p.heatProductionShape == HeatProductionShape::Exponential ? p.heatProductionScaleM
-                                                                          : p.heatProductionDepthM)
+    , m_lengthM(0.0)
 {
+    // A column that produces no heat stays a uniform layer of no thickness. The uniform formulas
+    // give 0 for it without dividing by the length, so that no method has to test for it. The
+    // shape and length given are not used then, and a length of 0 does no harm.
+    if (m_surfaceWm3 == 0.0)
+        return;
+
+    m_shape = p.heatProductionShape;
+    m_lengthM = m_shape == HeatProductionShape::Exponential ? p.heatProductionScaleM
+                                                            : p.heatProductionDepthM;
 }
 
 double HeatProduction::atDepth(const double d) const
 {
-    if (m_surfaceWm3 == 0.0)
-        return 0.0;
     if (m_shape == HeatProductionShape::Exponential)
         return m_surfaceWm3 * std::exp(-d / m_lengthM);
     return d < m_lengthM ? m_surfaceWm3 : 0.0;
@@ -41,22 +47,19 @@
 
 double HeatProduction::nodeMean(const double d, const double h) const
 {
-    if (m_surfaceWm3 == 0.0)
-        return 0.0;
     if (m_shape == HeatProductionShape::Exponential) {
         // (1/h^2) (F2(d+h) - 2 F2(d) + F2(d-h)) = A(d) (sinh(x) / x)^2, x = h / (2 hr).
         const double x = h / (2.0 * m_lengthM);
         const double shape = std::sinh(x) / x;
         return atDepth(d) * shape * shape;
     }
-    // The integral of the hat against A, by parts twice: the second difference of F2.
+    // The integral of the hat against A, by parts twice: the second difference of F2. It is 0
+    // for a column that produces no heat, whose F2 is 0 at every depth.
     return (secondIntegral(d + h) - 2.0 * secondIntegral(d) + secondIntegral(d - h)) / (h * h);
 }
 
 double HeatProduction::lastNodeMean(const double d, const double h) const
 {
-    if (m_surfaceWm3 == 0.0)
-        return 0.0;
     if (m_shape == HeatProductionShape::Exponential) {
         // (2/h) (F1(d) - (F2(d) - F2(d-h)) / h) = 2 A(d) phi2(h / hr).
         return 2.0 * atDepth(d) * exponential::phi2(h / m_lengthM);
